A selection can be impossible to see. If the configured selection colour equals the text colour of the window kind, selecting text changes nothing on screen. The same happens to a comment, a help link or bold help text whose own colour equals the selection colour. Selected cells should have a colour attribute that differs both from their unselected one and from plain text, because commands act on the selection. Configured colours that already differ must stay as they are. If the colours change while a selection stands, the next extension should follow the new ones.

A selection is shown only through colour classes, so it is visible only when the slot behind the selected class holds another attribute than the slot behind the class the cell had before. SelectionAnchor does not check this. It reads the attribute of the kind's selected slot and copies it into kSelectedMarked and kSelectedBold, whatever the text, marked and emphasis slots hold.

The colour pairs are user settings, so nothing in this code prevents two of them from being equal. Take an edit window whose text and selection slots both hold 0x17. The cells move from kEditText to kEditSelect, yet the attribute on screen is 0x17 before and after. The selection exists and commands use it, but the user cannot tell what it covers.

The second case is narrower. Suppose text is 0x07, the selection is 0x70 and comments are also 0x70. Selected text is clear enough, but kSelectedMarked receives 0x70, which is what the comment shows anyway. Selecting only a comment therefore changes nothing visible. Help links and bold help text have the same problem through kSelectedMarked and kSelectedBold.

The remedy belongs where the slots are filled, not where cells change class. SelectedClass and PlainClass have to stay a pair that maps a class forward and back using only the class, so I do not want attributes in that mapping. Marked and emphasised cells already have selection classes of their own, which means their slots can hold a different attribute from the selected text without any change to the mapping.

The rule is a short list of candidates, tried in order. The configured selection colour comes first, so a configuration that is already distinguishable keeps it. Next comes the same attribute with foreground and background exchanged, which stays within the user's palette. After that come three fixed attributes: 0x70, 0x07 and 0x0F. A candidate is accepted when it equals neither the attribute of plain text nor the cell's own unselected attribute.

Comparing with plain text as well as with the cell's own colour matters for comments and links. In the example with text 0x07 and both the selection and comments at 0x70, exchanging the nibbles gives 0x07. That differs from the comment, but a selected comment would then look like unselected text in the middle of a selected line. The rule rejects 0x07 and arrives at 0x0F. For the window with 0x17 in both slots, the exchange gives 0x71, which is accepted at once.

The search always succeeds. At most two attributes are excluded, and the three fixed ones differ from each other, so at least one of them remains. This also covers a pair with the same foreground and background, such as 0x11, where exchanging the nibbles changes nothing: if text and selection are both 0x11, the result is 0x70. The return after the loop is there only because the function needs a value on every path.

The kind's own selected slot has to be written when it collides with the text slot, because ordinary selected cells use that class directly. I considered leaving that slot alone and sending ordinary text to one of the shared classes instead, but PlainClass maps those back to the marked or emphasis class, so text would come back as a comment or a link. I write the slot only when the chosen attribute differs from the current one. The setting itself is not touched. The replacement stays in the slot until the colours are next applied, and I should check that nothing else draws with that slot.

Running the rule repeatedly is harmless. After 0x17 has become 0x71, the next pass finds 0x71 different from the text and keeps it. The shared slots are always computed from the selected slot, never from their own previous contents, so they cannot drift. The Immediate window has neither a marked nor an emphasis class. There the text attribute stands in for the missing one, and both shared slots receive the plain selection colour, as they do today.

SelectionExtend should apply the same rule. At present the shared slots are filled only at the anchor, so if the colour slots are rewritten while a selection stands, selected comments keep the old attribute and a new collision goes unnoticed. The right moment is just before the new range is painted. The old range has been returned to its plain classes by then, and that step depends on classes alone, so changing attributes in between cannot confuse it. The cost is a few slot reads and writes for each extension, which is small beside painting the range. In SelectionAnchor the slots are still filled after SelectionClear, as now.

One limit is deliberate: the comparison is on the whole attribute. If text and selection share a background but have different foregrounds, characters change colour while empty cells look the same. That is a configuration the user may have chosen on purpose, and overriding it would alter colours that already differ. The comments saying that every selected cell shows the one selection colour need rewording, since a comment or a link can now depart from it.

Tests should set slots directly and read them back after an anchor. Text and selection at 0x17 should leave the selected slot and both shared slots at 0x71, assuming the comment slot holds something else. Text 0x07 with the selection and comments at 0x70 should leave the selected slot at 0x70 and put 0x0F in kSelectedMarked. A configuration with distinct colours should give the configured selection colour in all three slots. Another test should rewrite the slots between an anchor and an extension and expect the new values afterwards. Clearing the selection in each case should still bring back the classes the cells had before.

@@ -4,10 +4,15 @@
  * end that SelectionExtend works from. Each extension unpaints the old range, works out the new
  * one and paints that. The range lives in the one Selection of the EditorState, and both painting
  * and SelectionFirstRowText read it from there.
+ *
+ * The colours are the user's, so a selection colour can equal the colour of the cells it is put
+ * on. SetSelectionSlots then picks another one, so that a selected cell never has the attribute
+ * it has unselected.
  */
 #include "editor/selection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/editor_state.h"
 #include "editor/view.h"
@@ -44,7 +49,7 @@
 
 // A selected cell keeps its class, so painting twice does no harm. Marked and emphasised cells get
 // classes of their own, because PlainClass has nothing but the class to tell what the cell was
-// before.
+// before. It also lets their slots hold another colour than selected text, see SetSelectionSlots.
 uint8_t SelectedClass(const KindClasses& k, uint8_t cls) {
   if (IsSelectedClass(k, cls)) return cls;
   if (k.marked != 0 && cls == k.marked) return colour::kSelectedMarked;
@@ -58,6 +63,44 @@
   if (cls == colour::kSelectedBold) return k.emphasis != 0 ? k.emphasis : k.text;
   // A cell whose class was neither the marked nor the emphasis class comes back as plain text.
   return k.text;
+}
+
+// Attributes to fall back on when the selection colour cannot be told from the cells' own.
+constexpr uint8_t kBlackOnGrey = 0x70;
+constexpr uint8_t kGreyOnBlack = 0x07;
+constexpr uint8_t kWhiteOnBlack = 0x0F;
+
+// The attribute with its foreground and background exchanged: 0x17 gives 0x71.
+uint8_t SwappedAttr(uint8_t attr) {
+  return static_cast<uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// The attribute for selected cells that show `own` while unselected: `wanted` where that differs
+// from both `own` and the plain text of the window, otherwise the first substitute that does.
+uint8_t DistinctAttr(uint8_t wanted, uint8_t text, uint8_t own) {
+  // The three fixed attributes differ from one another and only two are ruled out, so one of the
+  // candidates always fits.
+  const std::array<uint8_t, 5> candidates = {wanted, SwappedAttr(wanted), kBlackOnGrey, kGreyOnBlack,
+                                             kWhiteOnBlack};
+  for (const uint8_t attr : candidates) {
+    if (attr != text && attr != own) return attr;
+  }
+  return wanted;
+}
+
+// Sets the slots that selected cells of a window kind are shown with. Doing it again without a
+// change of the colours gives the same slots.
+void SetSelectionSlots(kit::Kit& kit, const KindClasses& k) {
+  const uint8_t text = kit.SlotAttr(k.text);
+  // A kind without marked or emphasised cells has only its text to differ from.
+  const uint8_t marked = k.marked != 0 ? kit.SlotAttr(k.marked) : text;
+  const uint8_t emphasis = k.emphasis != 0 ? kit.SlotAttr(k.emphasis) : text;
+  const uint8_t configured = kit.SlotAttr(k.selected);
+  const uint8_t selected = DistinctAttr(configured, text, text);
+  // The slot of the user's selection colour is written only when that colour cannot be seen.
+  if (selected != configured) kit.SetSlot(k.selected, selected);
+  kit.SetSlot(colour::kSelectedMarked, DistinctAttr(selected, text, marked));
+  kit.SetSlot(colour::kSelectedBold, DistinctAttr(selected, text, emphasis));
 }
 
 // Every cell from the selection's start up to its end, the empty cells
@@ -93,13 +136,9 @@
   // Must run before the fields below are overwritten, since it needs the old range to restore the
   // old cells.
   SelectionClear(state);
-  // Every selected cell shows the one selection colour of its kind.
-  kit::Kit& kit = window.grid.Kit();
-  const uint8_t colourOfSelection = kit.SlotAttr(ClassesOf(window.kind).selected);
-  // The two shared slots take the attribute of this window's kind, so they are set again at each
-  // anchor.
-  kit.SetSlot(colour::kSelectedMarked, colourOfSelection);
-  kit.SetSlot(colour::kSelectedBold, colourOfSelection);
+  // Selected cells show the selection colour of their kind wherever it can be told from their own.
+  // The two shared slots depend on this window's kind, so they are set again at each anchor.
+  SetSelectionSlots(window.grid.Kit(), ClassesOf(window.kind));
   // Read back after the move, so that the anchor is where the clamped cursor really stands, not
   // the position asked for.
   const ViewState v = GetView(window);
@@ -130,6 +169,9 @@
   s.startColumn = static_cast<int16_t>(anchorFirst ? s.anchorColumn : column);
   s.endRow = static_cast<int16_t>(anchorFirst ? row : s.anchorRow);
   s.endColumn = static_cast<int16_t>(anchorFirst ? column : s.anchorColumn);
+  // The colours may have been changed since the anchor. The old range is off its cells by now, so
+  // the whole selection is painted with the slots as they are set here.
+  SetSelectionSlots(window.grid.Kit(), ClassesOf(window.kind));
   Paint(s, true);
 }
 
